The task manager stress test promises that no task is lost and that every task stays in one list, but it does not really check this. It reads the running and the finished list one after the other, so a task that completes in between looks as if it were in both, and a correct manager fails. A task that vanishes from both lists without being deleted goes unnoticed, and the lists are checked only after the workers end. Observers are also never added or removed during the run. The test should cover these cases reliably, keeping its existing checks.

The closing checks start with two calls to Snapshot, one for the running tasks and one for the finished ones. Each call takes and releases the list lock by itself. The workers have ended by then, but the manager's pools have not, because TaskManager::Shutdown comes only later in the test. An install can therefore finish between the two calls and move its task from one list to the other.

Suppose the running list holds A and B and the finished list holds C. The first call returns two pointers. If A completes before the second call, that call returns C and A. The set then holds three pointers while the two sizes add up to four, so EXPECT_EQ(listed.size(), doing.size() + complete.size()) fails although the manager has done nothing wrong. If both lists are read under one hold of the list lock, the result is two and one, or one and two, and the set has three entries either way.

The opposite error passes silently. The only check that connects live tasks with listed tasks is EXPECT_GE, which asks for at least as many live tasks as listed ones. Take the 18 added tasks from the comment below it, and say 5 are deleted and 12 are listed. One task is then in no list and was never deleted, yet 18 is at least 12 and the check is satisfied. The comment at the top of the file promises that no task is lost, so this is the most important gap to close.

To close it I need to know which tasks exist, and a count cannot tell me that. I let CountedTheme enter itself in a registry when it is constructed and remove itself when it is destroyed, next to the existing counter. I also need to know whether the manager regards a task as deleted. TaskBase has a protected deleted_ member that the manager sets under its list lock when a task leaves its lists, so CountedTheme can expose it through a small reader without any change to the program.

I considered comparing the numbers of TASK_ADDED and TASK_DELETED events with the length of the lists instead. That would rest on exactly one deletion event per task, also when several selected tasks go at once, and the interface does not promise that. The deleted mark says directly what I want to know, and it is tied to the same lock as the lists.

AuditLists takes the list lock once, copies both lists, and goes through the registry while the lock is still held. It counts tasks listed twice, tasks listed although marked deleted, listed pointers that belong to no live task, and live tasks that are neither listed nor deleted. For the example above, the last of these counts is 1, and the test expects 0. The audit also returns both lists, so the later check that finished tasks are in TASK_STATE_COMPLETE uses the same consistent reading.

The registry needs its own mutex, because tasks are constructed and destroyed on several threads. A merged task may well be destroyed while the manager holds the list lock, so the registry lock has to come after the list lock in the nesting order. AuditLists takes them in that order, and the constructor and destructor lock nothing else while they hold it. The new mutex therefore cannot create a lock cycle that the test would mistake for a deadlock in the manager.

Checking only at the end would still miss a list that is wrong for a moment and right again later. I therefore run the audit on a thread of its own for as long as the workers run, with a pause of one millisecond between passes so that it does not monopolise the list lock. This thread adds up only three of the four counts. A task that is just being constructed, or is about to be merged, is legitimately alive, unlisted and not deleted, so the fourth count means something only after every worker has ended.

Observers are the other gap. The two ReadingObserver objects are attached before the first task and never removed, so AddObserver and RemoveObserver never compete with a notification. In the program, windows and lists implement this interface, and they probably attach and detach while transfers run. What such an owner needs is that no call arrives after RemoveObserver has returned, because it may destroy the observer straight away. The interface says observers are called with the observer lock held, so this guarantee should follow if removal takes the same lock.

VisitingObserver makes both sides of that contract testable without relying on lucky timing. After attaching, it sends a LIST_REFRESHED notification itself and records a miss if its own count has not risen. After detaching, it clears its attached flag and sends another one, and any call that arrives with the flag cleared counts as late. The flag is cleared only after RemoveObserver returns, so a call that is still in progress during the removal is not wrongly blamed. LIST_REFRESHED carries no task here, and ReadingObserver already allows for a null task.

The auditor and the two visitors need a clear end. A counter starts at kThreads and goes down when a worker returns, and these threads continue until it reaches zero. Each of them runs its body at least once, even if the workers finish first. I put their futures into the same vector as the workers, so the existing limit of 120 seconds covers them too, and a visitor stuck on the observer lock is reported like any other deadlock. The workers come first in that vector, so waiting for them in order does not hold anything up.

After the shutdown I can compare more than TASK_ADDED between the two permanent observers. Both are attached before any thread starts, and each notification should reach both under one hold of the observer lock, so their counts should agree for every event code. Doing this before the shutdown would be unsafe, since the pools may still raise events between two reads. I give the size of the events array a name so that the loop and the array cannot drift apart.

The last live count has a weakness of its own. It returns to zero if one task leaks and another is destroyed twice, because the two errors cancel out. The registry keeps the leaked task regardless, so I also expect it to be empty once Shutdown has returned. The counter stays, because it is what falls below zero on a double destruction, while erasing a pointer from the registry twice has no effect.

The random choices, seeds, number of rounds and transfers do not need to change, so the workers still make the same kinds of changes. The extra threads do alter the interleaving, which is welcome in a stress test, and the new expectations do not depend on any particular order. The part that still has to be checked against the manager's code is that RemoveObserver really waits for the observer lock. If it does not, the late count is exactly where that would show.

@@ -1,15 +1,18 @@
-// Adds, resumes and deletes from several threads at once while transfers run and observers
-// read the tasks: no task is lost or destroyed twice, every task stays in one list, and
-// nothing deadlocks (the locks nest list lock, observer lock, task lock).
+// Adds, resumes and deletes from several threads at once while transfers run, observers read
+// the tasks, come and go, and an auditor checks the lists: no task is lost or destroyed twice,
+// every task stays in one list, a removed observer hears nothing more, and nothing deadlocks
+// (the locks nest list lock, observer lock, task lock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/apps/task/task_kinds.h"
 #include "app/apps/task/task_manager.h"
@@ -22,10 +25,26 @@
 // destruction takes it below.
 std::atomic<int> g_liveTasks{0};
 
+// The same tasks one by one. Nothing else is locked while the registry lock is held, so it may
+// be taken under any of the manager's locks.
+class CountedTheme;
+std::mutex g_registryLock;
+std::set<const CountedTheme*> g_registry;
+
 class CountedTheme : public TaskTheme {
   public:
-    CountedTheme() { ++g_liveTasks; }
-    ~CountedTheme() override { --g_liveTasks; }
+    CountedTheme() {
+        std::lock_guard<std::mutex> lock(g_registryLock);
+        g_registry.insert(this);
+        ++g_liveTasks;
+    }
+    ~CountedTheme() override {
+        std::lock_guard<std::mutex> lock(g_registryLock);
+        g_registry.erase(this);
+        --g_liveTasks;
+    }
+    // The manager's own mark. The caller holds the list lock, under which it is set.
+    bool IsDeleted() const { return deleted_; }
 };
 
 // Downloads that take a few milliseconds and pause when asked to stop; installs that
@@ -91,7 +110,41 @@
 
     std::atomic<int> states{0};
     // Indexed directly by event code, so a code must lie between 0 and LIST_REFRESHED + 2.
-    std::atomic<int> events[LIST_REFRESHED + 3] = {};
+    static constexpr int kEventCodes = LIST_REFRESHED + 3;
+    std::atomic<int> events[kEventCodes] = {};
+};
+
+// Attaches and detaches itself while the manager is busy notifying. An owner may destroy its
+// observer as soon as RemoveObserver has returned, so any call after that counts as late.
+class VisitingObserver : public ITaskObserver {
+  public:
+    void OnTaskEvent(int, TaskBase*) override {
+        ++heard;
+        if (!attached)
+            ++late;
+    }
+    void OnTaskListLoaded(int, TaskManager*) override {}
+
+    // One stay. The visitor's own notifications make sure that there is an event to hear while
+    // it is attached and one to miss afterwards, whatever the other threads do.
+    void Visit(TaskManager& manager) {
+        attached = true;
+        manager.AddObserver(this);
+        const int before = heard;
+        manager.Notify(LIST_REFRESHED, nullptr);
+        if (heard == before)
+            ++missed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        manager.RemoveObserver(this);
+        attached = false;
+        manager.Notify(LIST_REFRESHED, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<bool> attached{false};
+    std::atomic<int> heard{0};
+    std::atomic<int> missed{0};
+    std::atomic<int> late{0};
 };
 
 // The list lock covers only the copying. The pointers can still be used after it is released
@@ -105,6 +158,43 @@
         manager.GetDoingTasks(tasks);
     manager.UnlockTasks();
     return tasks;
+}
+
+// Both lists as they stand at one moment, with the number of tasks that break each rule.
+struct ListAudit {
+    std::vector<TaskBase*> doing;
+    std::vector<TaskBase*> complete;
+    int listedTwice = 0;
+    int listedDeleted = 0;
+    int listedDestroyed = 0;
+    // Alive, in no list and not deleted: lost, unless an AddTask is still under way.
+    int unlisted = 0;
+};
+
+// Reads both lists under one hold of the list lock. Between two holds a transfer could complete
+// a task, which would then seem to be in both lists.
+ListAudit AuditLists(TaskManager& manager) {
+    ListAudit audit;
+    manager.LockTasks();
+    manager.GetDoingTasks(audit.doing);
+    manager.GetCompleteTasks(audit.complete);
+    std::set<const TaskBase*> listed(audit.doing.begin(), audit.doing.end());
+    listed.insert(audit.complete.begin(), audit.complete.end());
+    // The set drops repeated pointers.
+    audit.listedTwice =
+        static_cast<int>(audit.doing.size() + audit.complete.size() - listed.size());
+    {
+        std::lock_guard<std::mutex> lock(g_registryLock);
+        for (const CountedTheme* task : g_registry) {
+            const bool isListed = listed.erase(task) != 0;
+            audit.listedDeleted += isListed && task->IsDeleted();
+            audit.unlisted += !isListed && !task->IsDeleted();
+        }
+    }
+    // Whatever is left was listed but is not alive.
+    audit.listedDestroyed = static_cast<int>(listed.size());
+    manager.UnlockTasks();
+    return audit;
 }
 
 TEST(TaskManagerStressTest, ConcurrentAddsResumesAndDeletesLoseNothingAndNeverDeadlock) {
@@ -125,6 +215,18 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
     std::atomic<int> added{0};
+    // Falls as the workers end; the auditor and the visitors go on until it is zero.
+    std::atomic<int> working{kThreads};
+    VisitingObserver visitors[2];
+    std::atomic<int> violations{0};
+    // Unlisted tasks are left out here, since a task on its way into AddTask is one of them.
+    const auto auditor = [&] {
+        do {
+            const ListAudit audit = AuditLists(manager);
+            violations += audit.listedTwice + audit.listedDeleted + audit.listedDestroyed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (working > 0);
+    };
     // Each worker has a fixed seed, 1000 to 1003, so its random numbers repeat from run to run,
     // while the way the threads interleave does not.
     const auto worker = [&](unsigned seed) {
@@ -177,7 +279,17 @@
     };
     std::vector<std::future<void>> workers;
     for (int i = 0; i < kThreads; ++i)
-        workers.push_back(std::async(std::launch::async, worker, 1000u + i));
+        workers.push_back(std::async(std::launch::async, [&, i] {
+            worker(1000u + i);
+            --working;
+        }));
+    workers.push_back(std::async(std::launch::async, auditor));
+    for (VisitingObserver& visitor : visitors)
+        workers.push_back(std::async(std::launch::async, [&, observer = &visitor] {
+            do {
+                observer->Visit(manager);
+            } while (working > 0);
+        }));
     for (auto& finished : workers) {
         // The limit applies to each worker in turn. Returning normally would hang, because a
         // future from std::async waits for its thread when destroyed.
@@ -187,14 +299,15 @@
         }
     }
 
-    // Every task is in one list at most, and each listed task is alive.
-    const auto doing = Snapshot(manager, false);
-    const auto complete = Snapshot(manager, true);
-    std::set<TaskBase*> listed(doing.begin(), doing.end());
-    listed.insert(complete.begin(), complete.end());
-    // The set drops repeated pointers, so the sizes agree only if no task is listed twice.
-    EXPECT_EQ(listed.size(), doing.size() + complete.size());
-    EXPECT_GE(g_liveTasks.load(), static_cast<int>(listed.size()));
+    EXPECT_EQ(violations.load(), 0);  // the lists were sound during the run as well
+    // Every live task is in exactly one list or deleted, and each listed task is alive. The
+    // transfers may still be running, but no AddTask is, so an unlisted task is a lost one.
+    const ListAudit last = AuditLists(manager);
+    EXPECT_EQ(last.listedTwice, 0);
+    EXPECT_EQ(last.listedDeleted, 0);
+    EXPECT_EQ(last.listedDestroyed, 0);
+    EXPECT_EQ(last.unlisted, 0);
+    EXPECT_GE(g_liveTasks.load(), static_cast<int>(last.doing.size() + last.complete.size()));
     EXPECT_EQ(first.events[TASK_ADDED].load(), second.events[TASK_ADDED].load());
     // A task merged into an existing record is destroyed without a TASK_ADDED event, while deleted
     // tasks are still alive here. If 6 of the 24 were merged, both numbers would be 18.
@@ -203,7 +316,7 @@
     // The run went through every kind of change.
     for (int event : {TASK_DELETED, TASK_COMPLETED, DOWNLOADED, TASK_FAILED, SELECTION_CHANGED})
         EXPECT_GT(first.events[event].load(), 0) << "event " << event;
-    for (TaskBase* task : complete)
+    for (TaskBase* task : last.complete)
         EXPECT_EQ(task->GetState(), TASK_STATE_COMPLETE);
 
     // Called while the observers and the phone switch still exist, and before the last count,
@@ -211,6 +324,15 @@
     TaskManager::Shutdown();
     EXPECT_EQ(TaskManager::Instance(), nullptr);
     EXPECT_EQ(g_liveTasks.load(), 0);  // each task destroyed exactly once
+    // A leak and a double destruction would cancel out in the count, but not here.
+    EXPECT_TRUE(g_registry.empty());
+    // No more events can come, so the two observers that stayed throughout must agree on all.
+    for (int event = 0; event < ReadingObserver::kEventCodes; ++event)
+        EXPECT_EQ(first.events[event].load(), second.events[event].load()) << "event " << event;
+    for (const VisitingObserver& visitor : visitors) {
+        EXPECT_EQ(visitor.missed.load(), 0);
+        EXPECT_EQ(visitor.late.load(), 0);
+    }
 }
 
 }  // namespace
